When the relay board is chosen by its hidraw node and is unplugged while in use, it is found again only if it comes back under the same number. Linux may give it another one, and the relays then stop following the panel until someone changes the setting. A board that was held before should be found again by its serial once the named node is no longer a relay board, and the serial reported for it should follow too. A node that opens must still win. If two boards carry that serial, the node's own error should be reported.

Find treats a named node as the whole answer: when node_ is not empty, it returns whatever OpenNode says about that path and never reaches the search through sysfs. That is fine for the first hold, but a hidraw number belongs to one plug-in and not to the board. After a replug, the same board can be present and healthy under a different number while the panel keeps asking for the old one.

Take node_ as /dev/hidraw3 with a board whose serial is AAAAA, which has been held once. It is unplugged and returns as /dev/hidraw5, and nothing takes number 3. Under the present lines every Find tries /dev/hidraw3, gets the I/O error code for ENOENT and returns it, however often it is called. With the new lines the first attempt fails in the same way, but the loop then opens /dev/hidraw5, reads back AAAAA, and Find returns 0 with that descriptor.

The information needed is already there. hold() stores the board in board_ only after the panel lock is taken, so a non-empty board_.serial means that this object really held a board with that serial. I rely on that value surviving the release of the descriptor, so the assignment in hold() gets a comment saying so. If nothing was held yet, or the board has no serial, Find returns the node's error as it does today. Searching with an empty serial would accept any board, which is not what someone who names a node wants.

The node stays the first choice. If it opens, it is used, even if the board behind it has another serial than the one held before, because that is what the user asked for and what happens now. If it fails but sysfs still describes it as a relay board, its error stands and the search stops. That failure may be a passing one on a board that has not moved, and going elsewhere for it would be wrong. If the number now belongs to a keyboard or to nothing, the loop simply goes on to the other names.

I could run the existing loop unchanged with the old serial and take the first match. However, relays switch real loads, and I cannot rule out two boards with the same serial. When following a board that has moved, I therefore look through the remaining names even after a match. With AAAAA on both /dev/hidraw5 and /dev/hidraw6, both descriptors are closed and the node's error comes back, so no board is picked by chance. The search without a node keeps its present rule and returns at the first board that fits serial_, or at the first board when serial_ is empty.

This is why each candidate now goes into its own Board and descriptor before it is copied to the output parameters: a second match must not overwrite the first while that one is still open. Both callers start with fd at -1, so a non-negative fd inside the loop can only mean an earlier match. For errors, firstError starts with the node's code, and the existing check keeps the first one, so a failed search after a failed node reports what it reports today.

Two results change for callers. hold() can succeed where it failed before, and since it still takes the lock on the serial, it can also report that another panel has the moved board. Probe() goes through the same Find, so it gives AAAAA in the example instead of an empty string. Its comment about the board left behind by a failed search needs a small correction, because now only a match that is given up again leaves one, either for a second match or because the named node is still listed as a relay board; the check on the result stays necessary for those cases.

Tests should pin down the move from one number to another after a successful hold, and the same layout without an earlier hold, which must still fail. They should also cover two boards with the same serial, checking that every descriptor is closed, and a failing node that sysfs still lists as a relay board. A last case should confirm that a named node which opens is taken even when the earlier board is present elsewhere.

@@ -121,22 +121,49 @@
 }
 
 int HidRelayDevice::Find(Board& board, int& fd) {
-    if (!node_.empty()) return OpenNode(node_, 0, board, fd);
+    const bool byNode = !node_.empty();
     int firstError = 0;  // a board we may not open is reported rather than "not found"
+    if (byNode) {
+        firstError = OpenNode(node_, 0, board, fd);
+        // A board plugged in again may get another hidraw number: the one held before is then
+        // looked for by its serial. Without such a serial there is nothing to look for.
+        if (firstError == 0 || board_.serial.empty()) return firstError;
+    }
+    const std::string& wanted = byNode ? board_.serial : serial_;
     for (const std::string& name : HidrawNames(calls_)) {
         const std::optional<std::string> uevent =
             calls_.ReadText(std::string(kSysfs) + "/" + name + "/device/uevent");
         if (!uevent || UeventValue(*uevent, "HID_ID") != kHidId) continue;
         const int relays = RelayReport::Relays(UeventValue(*uevent, "HID_NAME"));
         if (relays == 0) continue;
-        const int code = OpenNode("/dev/" + name, relays, board, fd);
+        const std::string node = "/dev/" + name;
+        if (node == node_) {
+            // Still a relay board, so its own error stands.
+            if (fd >= 0) calls_.Close(std::exchange(fd, -1));
+            return firstError;
+        }
+        Board found;
+        int foundFd = -1;
+        const int code = OpenNode(node, relays, found, foundFd);
         if (code != 0) {
             if (firstError == 0) firstError = code;
             continue;
         }
-        if (serial_.empty() || board.serial == serial_) return 0;
-        calls_.Close(std::exchange(fd, -1));
-    }
+        if (!wanted.empty() && found.serial != wanted) {
+            calls_.Close(foundFd);
+            continue;
+        }
+        if (fd >= 0) {
+            // Two boards with the serial of the one that moved: taking either would be a guess.
+            calls_.Close(foundFd);
+            calls_.Close(std::exchange(fd, -1));
+            return firstError;
+        }
+        board = std::move(found);
+        fd = foundFd;
+        if (!byNode) return 0;
+    }
+    if (fd >= 0) return 0;
     return firstError != 0 ? firstError : IoErrorCodeFromErrno(ENOENT);
 }
 
@@ -150,6 +177,7 @@
         return code;
     }
     fd_ = fd;
+    // Stays filled in after Release: Find needs the serial once a named node is gone.
     board_ = std::move(board);
     return 0;
 }
@@ -197,7 +225,7 @@
 std::string HidRelayDevice::Probe() {
     std::string shown = board_.serial;
     if (fd_ < 0) {
-        // A failed search leaves the last board it looked at behind: not the one asked for.
+        // A failed search can leave a board it looked at behind: not one the hold would take.
         Board board;
         int fd = -1;
         const bool found = Find(board, fd) == 0;
